RunLimited can describe its own trouble as if it were the program's behaviour. Captured output stops early when the program makes a zero-length write. A failed event, wait, thread resume or exit-code query passes unnoticed, so a healthy program can be reported as over the time limit or as ended with code 0. Failing to start a reader thread, or running out of memory while keeping output, can bring down our whole process.

Capture everything up to the cap, and report these failures as ProcessError, including after the program has started, with the program ended first.

The result of RunLimited is a judgement on somebody's program, so it has to rest on what that program did. The present code has several points where something fails on our side and the run simply carries on. What comes out then is either a wrong statement about the program or, in the reader threads, the end of our own process. I treat these as one problem, because the fix has one rule: a run either yields a true result or throws ProcessError.

The reading loop is the case that an ordinary program can trigger. Reader loops while ReadFile succeeds and n > 0. On a pipe, a successful read of zero bytes does not mean the end, because a WriteFile of zero length at the other end can complete a read in just that way. The real end is a failing ReadFile with ERROR_BROKEN_PIPE, once the last write handle is closed. Stopping at n == 0 confuses the two.

Take a program that writes "ab", then makes a zero-length write, then writes "cd", with each write met by its own read. Today the first read appends "ab", the second returns n = 0, and the thread returns, so the output is "ab". With the new loop, the zero read adds nothing to total, appends an empty range, and the loop goes on to "cd". The output is then "abcd". If the program wrote much more afterwards, the present code would also leave it blocked on a full pipe that nobody reads.

Dropping the n > 0 test needs a clear answer to what does end the loop. Read now runs until ReadFile fails, and then looks at GetLastError. ERROR_BROKEN_PIPE is the normal end. Any other code means that bytes may be missing, so I record it and set the event. There is no risk of spinning on a closed pipe, because a closed pipe makes ReadFile fail and does not give endless empty successes.

The append inside the reader is the second weak point. It can throw when memory runs out, and an exception that leaves a thread function calls std::terminate. One test with large output could therefore take down the whole application. I catch std::exception around the append, which also covers std::length_error, and store ERROR_NOT_ENOUGH_MEMORY as the reason. The reader then returns, and the event wakes the waiting thread so that it does not sit out the time limit.

Starting the threads has a similar flaw. outThread and errThread are plain std::thread locals. If constructing errThread throws, outThread is destroyed while still joinable, and that is again std::terminate. Catching the error around the two constructions would not be enough, because outThread would still need joining, and it returns only when its pipe closes. The program has already been resumed by then and may hold that pipe open for as long as it likes.

So the threads need an owner that knows about the job. OutputReaders takes the job handle, and its destructor, if either thread is still joinable, terminates the job first and joins afterwards. The order matters: joining first would wait for a program that nobody has stopped. On the normal path Finish has already joined both threads, so the destructor returns at once.

I keep Start separate from the constructor for a reason. If the constructor launched the threads and the second launch threw, the destructor would not run, because the object was never fully constructed. With a separate Start, the object exists by the time anything can fail. It is also declared after result and total, so it is destroyed before them, and no reader can write into a dead string or counter.

The event has its own gap. The handle from CreateEventW is used without a check, and it goes into the waitFor array next to the process handle. If it is null, WaitForMultipleObjects returns WAIT_FAILED. With 2000 ms allowed, the first slice asks for 20 ms, fails immediately, and the loop breaks because the value is not WAIT_TIMEOUT. The classification after the loop probably then calls this a time limit, for a program that has hardly begun. The check I add fails before the program is even created.

The wait itself can fail for other reasons, so I also test for WAIT_FAILED directly after the call, where the last error is still fresh. Throwing from inside the loop is safe now, since unwinding passes through OutputReaders and ends the job. Without that owner the same throw would hit two joinable threads. This is why I do not simply sprinkle checks over the present structure: the ownership has to come first.

Two more calls belong to the same rule. If ResumeThread fails, the program stays suspended, and we would wait for something that never runs. I compare its result with static_cast<DWORD>(-1) and fail with a message that names the program. If GetExitCodeProcess fails, code keeps its initial 0, which reads as a clean exit. That is the worst possible false answer for a test run, so it now throws as well.

A failed reading and an exceeded cap share one event, which I rename from capHit to stopEvent because the old name would no longer be accurate. I considered a third handle in the wait, but it would gain nothing. After a wake-up the program is terminated in either case, and then Finish joins the readers and looks at the recorded error. If there is one, it throws, so a provisional output-cap verdict never reaches the caller. The counting against the cap stays as it is: before is compared with cap, and only the part that fits is appended.

For callers the signature and the result type do not change, but ProcessError can now also arrive after the program has started. The test runner calls RunLimited directly, and it probably already handles ProcessError for a program that cannot be started. It still has to be checked that its message does not claim that the start itself failed. A reading failure also takes precedence over a time limit or a cancel, which I accept, because the captured output is incomplete in that case.

A test should pin down the zero-length write, because it needs no fault injection. A small helper writes "ab", calls WriteFile with length 0, pauses briefly, writes "cd" and exits with a known code. The test expects the output "abcd", stop equal to Ended and that code. A second variant should write a few hundred kilobytes after the empty write, under a larger cap, to show that the program no longer blocks. The existing cap cases should keep passing. The failing system calls are hard to provoke honestly, so I would leave those to review.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/errors.h"
@@ -37,24 +39,81 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Reads one pipe to its end on a thread of its own, keeping at most the cap in
-// all; sets `capHit` when the program wrote more.
-struct Reader {
-  HANDLE pipe;
-  std::string* into;
-  std::atomic<std::uint64_t>* total;
-  std::uint64_t cap;
-  HANDLE capHit;
-  void operator()() const {
+// Reads the program's output and error pipes to their end, each on a thread of
+// its own, keeping at most the cap in all; sets `stopEvent` when the program
+// wrote more, or when a pipe could not be read or its bytes could not be kept.
+class OutputReaders {
+ public:
+  OutputReaders(HANDLE job, HANDLE stopEvent, std::atomic<std::uint64_t>* total, std::uint64_t cap)
+      : job_(job), stopEvent_(stopEvent), total_(total), cap_(cap) {}
+  OutputReaders(const OutputReaders&) = delete;
+  OutputReaders& operator=(const OutputReaders&) = delete;
+  // Still reading here means that an exception is ending the run: the job is
+  // ended first, since only then do the pipes reach end of file.
+  ~OutputReaders() {
+    if (!outThread_.joinable() && !errThread_.joinable()) return;
+    ::TerminateJobObject(job_, 1);
+    Join();
+  }
+
+  // Not part of the constructor: when the second thread cannot be created, the
+  // destructor must still run for the first.
+  void Start(HANDLE outPipe, std::string* output, HANDLE errPipe, std::string* errors) {
+    try {
+      outThread_ = std::thread([this, outPipe, output] { Read(outPipe, output); });
+      errThread_ = std::thread([this, errPipe, errors] { Read(errPipe, errors); });
+    } catch (const std::system_error&) {
+      throw ProcessError("Не удалось создать поток для чтения вывода программы");
+    }
+  }
+
+  // Waits for the end of both pipes; throws when the reading went wrong.
+  void Finish() {
+    Join();
+    const DWORD error = error_.load();
+    if (error != ERROR_SUCCESS) {
+      throw ProcessError("Не удалось прочитать вывод программы: " + SystemErrorText(error));
+    }
+  }
+
+ private:
+  void Join() {
+    if (outThread_.joinable()) outThread_.join();
+    if (errThread_.joinable()) errThread_.join();
+  }
+
+  void Read(HANDLE pipe, std::string* into) {
     char buffer[65536];
     DWORD n = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-      const std::uint64_t before = total->fetch_add(n);
-      if (before < cap)
-        into->append(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(cap - before, n)));
-      if (before + n > cap) ::SetEvent(capHit);
-    }
-  }
+    // A read of no bytes is not the end: a write of no bytes gives one. At the
+    // end ReadFile fails with ERROR_BROKEN_PIPE.
+    while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
+      const std::uint64_t before = total_->fetch_add(n);
+      try {
+        if (before < cap_)
+          into->append(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(cap_ - before, n)));
+      } catch (const std::exception&) {
+        GiveUp(ERROR_NOT_ENOUGH_MEMORY);
+        return;
+      }
+      if (before + n > cap_) ::SetEvent(stopEvent_);
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_BROKEN_PIPE) GiveUp(error);
+  }
+
+  void GiveUp(DWORD error) {
+    error_.store(error);
+    ::SetEvent(stopEvent_);
+  }
+
+  HANDLE job_;
+  HANDLE stopEvent_;
+  std::atomic<std::uint64_t>* total_;
+  std::uint64_t cap_;
+  std::atomic<DWORD> error_{ERROR_SUCCESS};
+  std::thread outThread_;
+  std::thread errThread_;
 };
 
 // Wine answers a job's accounting query but keeps no times in it (all zeros),
@@ -114,7 +173,8 @@
                                  sizeof limits)) {
     Fail("Не удалось настроить объект задания");
   }
-  Handle capHit(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle stopEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (stopEvent.h == nullptr) Fail("Не удалось создать событие");
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -142,16 +202,20 @@
   // The clock starts here: creating the process is where a virus scanner looks
   // at a program it has not seen, and a fresh build is always that.
   const auto start = Clock::now();
-  ::ResumeThread(thread.h);
+  if (::ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    Fail("Не удалось запустить программу \"" + run.program + "\"");
+  }
   outWrite.Close();
   errWrite.Close();
   input.Close();
 
   LimitedResult result;
   std::atomic<std::uint64_t> total{0};
-  std::thread outThread(Reader{outRead.h, &result.output, &total, run.outputCap, capHit.h});
-  std::thread errThread(Reader{errRead.h, &result.errors, &total, run.outputCap, capHit.h});
-  HANDLE waitFor[2] = {process.h, capHit.h};
+  // Declared after what its threads write to, so that they are joined before
+  // that is destroyed.
+  OutputReaders readers(job.h, stopEvent.h, &total, run.outputCap);
+  readers.Start(outRead.h, &result.output, errRead.h, &result.errors);
+  HANDLE waitFor[2] = {process.h, stopEvent.h};
   // Waits in slices, so that a cancel is seen soon, and so that the processor
   // time is sampled halfway: whether the program computed or waited is judged
   // on the second half alone, after its start (the loader's and a virus
@@ -184,6 +248,7 @@
     if (left <= 0) break;
     waited = ::WaitForMultipleObjects(2, waitFor, FALSE,
                                       static_cast<DWORD>(std::min<long long>(left, 20)));
+    if (waited == WAIT_FAILED) Fail("Не удалось дождаться завершения программы");
     if (waited != WAIT_TIMEOUT) break;
     if (run.cancel != nullptr && run.cancel->load()) {
       cancelled = true;
@@ -205,8 +270,9 @@
   // the pipes then reach end of file and the readers return.
   ::TerminateJobObject(job.h, 1);
   ::WaitForSingleObject(process.h, INFINITE);
-  outThread.join();
-  errThread.join();
+  // A failed reading sets the same event as the output cap; it is told apart
+  // here, by an exception.
+  readers.Finish();
   // Termination of the other members is asynchronous; until they are gone their
   // files in the scratch folder cannot be removed. Bounded: a member stuck in the
   // kernel must not hold up the next test for long.
@@ -235,7 +301,9 @@
                                       : result.cpuMs * 4 < result.wallMs;
   }
   DWORD code = 0;
-  ::GetExitCodeProcess(process.h, &code);
+  if (!::GetExitCodeProcess(process.h, &code)) {
+    Fail("Не удалось узнать код завершения программы");
+  }
   result.end = {ProgramEnd::Kind::Exited, static_cast<std::uint32_t>(code)};
   return result;
 }
